When the picture of the help sheet cannot be loaded, for example because the resource is missing or the image cannot be decoded, the help window opens as an empty frame. The user gets neither the instructions nor any hint that something failed, although the same instructions already exist in the program as text for screen readers.

In that case the window should say that the picture could not be loaded and why, and show the instructions as readable text. When the picture loads, the window should look as it does today, and the accessible name and description should stay the same either way.

The constructor hands `QPixmap(QStringLiteral(":/help_sheet.png"))` straight to `Picture1->setPixmap()`. `QPixmap` does not throw or report anything when a load fails; it simply ends up null. A null pixmap on a `QLabel` draws nothing, so the user sees a sunken panel with no content. The result is never checked, so a missing resource and a picture that Qt cannot decode look exactly the same, and neither is explained.

What makes this worth fixing here is that the content is not really lost. `SheetText` holds what the sheet says, and the constructor already passes it to `setAccessibleDescription()`. A sighted user simply never gets to see it. The useful response to a failed load is therefore to show that text in the same label, preceded by a short sentence that gives the reason.

I consider two alternatives from the forms runtime. `forms::MsgBox` could announce the failure, but it would interrupt the user and still leave an empty help window behind it. `forms::LoadPicture` fills in an `Error` with a description, but it is meant for page files, and I would have to check how it treats a resource path. Keeping `QPixmap` for the normal load means the successful case goes through the same call as now. Only after a null result do I read the same path with `QImageReader`, because its `errorString()` gives the reason that `QPixmap` withholds. The second read costs nothing when the picture is fine.

The text needs some care to be readable. `SheetText` is one long run of sentences, which suits a description but makes a dense block on screen. I prefer to leave the constant as it is, because the accessible description uses it directly, and to put blank lines before "Part 1,", "Part 2," and "Shortcuts," only in the displayed copy. If someone rewords one of those openings later, that paragraph break disappears but no text is lost. The label also needs word wrap, and I set plain text format so that Qt does not guess at markup. The reason is filled in with `arg()` before the instructions are appended, so the instructions never pass through placeholder substitution.

The geometry matters as well. The picture is deliberately a little larger than the client area: at 15 twips per pixel, `PictureWidth` of 9975 gives 665 pixels against 662 for `ClientWidth`, and `PictureHeight` of 7695 gives 513 against 511. Text that ran to the label's edge could lose its last pixels there, so the fallback sets a margin of 12 pixels. The picture gets no margin and keeps its position. With a very large system font the text could still outgrow the label, which is worth a look by eye, but at usual sizes it should fit comfortably.

Take a build in which the resource is absent. At present the pixmap is null and the label shows nothing at all. Afterwards the label begins with "The picture of the help sheet could not be loaded (File not found). Its text follows.", assuming Qt reports its usual wording for a missing file, and then come "Program instruction." and the separate parts. With the resource present and valid, `isNull()` is false, the label receives the same pixmap as now, and none of the text settings are touched.

A test should pin down both branches. With the resource available, `Picture1` should hold a pixmap and have no text. In a test program that does not include the resource, its text should be non-empty, mention the failed picture and contain "Ctrl+Shift+K", with a blank line before "Part 2,". In both cases the accessible description should still equal the unbroken text, with single spaces between the parts. The comment above `SheetText` says that it serves those who cannot see the sheet, so it also has to mention its second use.

@@ -3,7 +3,9 @@
 #include "platform/forms/forms.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -12,8 +14,10 @@
 constexpr int ClientHeight = 7665;
 constexpr int PictureWidth = 9975;  // a little larger: its right and bottom frame are cut off
 constexpr int PictureHeight = 7695;
+constexpr int SheetTextMargin = 12; // pixels; keeps the text clear of the cut-off frame
 
-// What the help sheet says, for those who cannot see it.
+// What the help sheet says, for those who cannot see it, and for everyone when its
+// picture does not load.
 const char *const SheetText =
     "Program instruction. "
     "Part 1, file preparation. 1: Scan the paper documents with a width that fits the "
@@ -28,6 +32,27 @@
     "Shortcuts, which work while the typing program has the keyboard: Ctrl+Shift+K next page, "
     "Ctrl+Shift+H previous page, Ctrl+Shift+M scroll down one page, Ctrl+Shift+U scroll up "
     "one page.";
+
+// Why the picture at `path` does not load, in Qt's words (QPixmap does not tell).
+QString pictureError(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// What the window shows in place of the picture: the reason it is missing, then the
+// instructions with a blank line before each part.
+QString sheetAsText(const QString &reason)
+{
+    QString sheet = QString::fromUtf8(SheetText);
+    for (const char *part : {"Part 1,", "Part 2,", "Shortcuts,"}) {
+        const QString start = QString::fromLatin1(part);
+        sheet.replace(QLatin1Char(' ') + start, QStringLiteral("\n\n") + start);
+    }
+    return QStringLiteral("The picture of the help sheet could not be loaded (%1). "
+                          "Its text follows.\n\n").arg(reason) + sheet;
+}
 
 } // namespace
 
@@ -49,7 +74,17 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/help_sheet.png")));
+    const QString sheetPath = QStringLiteral(":/help_sheet.png");
+    const QPixmap sheet(sheetPath);
+    if (!sheet.isNull()) {
+        Picture1->setPixmap(sheet);
+    } else {
+        // Not an empty frame: the instructions are at hand as text.
+        Picture1->setTextFormat(Qt::PlainText);
+        Picture1->setWordWrap(true);
+        Picture1->setMargin(SheetTextMargin);
+        Picture1->setText(sheetAsText(pictureError(sheetPath)));
+    }
     Picture1->setAccessibleName(QStringLiteral("How to use Zorvane"));
     Picture1->setAccessibleDescription(QString::fromUtf8(SheetText));
     Picture1->setGeometry(0, 0, qRound(double(PictureWidth) / tppX),
